A short sill with inward-leaning end cuts is drawn as a solid whose far edge runs backwards, because its two ends cross before the sill's full depth. Such a sill should get square ends, so that its box is always a proper solid. Sills whose ends stay clear of each other must look as they do now.

DrawSillBox moves each end by its lean times the depth, and it treats the two ends independently. SillLean already returns 0 for an angle of 0, 180 or beyond, but any angle between them is accepted whatever the sill's length. The length at a depth z is xb - xa plus (ta + tb) * z. When the leans shorten the sill, that value can reach zero or go negative, and then a2 lies beyond b2 and the faces twist through each other.

Take xa 0, xb 300, za 0 and zb 180 with both angles 45. Each tangent is -1, so a2 is 180 and b2 is 120, and the far edge runs backwards by 60. The ends have already met at a depth of 150. With the new check the length at zb comes to 300 - 360 = -60, both leans become 0, and the far corners are 0 and 300. With xb 1000 the length at zb is 640, so the corners stay at 180 and 820 as they are now.

I square both ends, because SillLean already answers an unusable angle that way. Stopping the ends where they meet would give a wedge and collapse the face at zb, which the code builds from four edges. Squaring only the end that leans inwards would depend on the sign of the depth, since a negative depth reverses which lean shortens the sill. Testing the length itself works for either sign. The length changes linearly with depth, so checking za and zb covers everything between them. The limit is 1 mm and not 0, because the model merges points within 1 mm on each axis and such a short edge would vanish. The cost is that a squared sill no longer follows its corner angles, so it may not meet a neighbouring sill cleanly.

A test should pin the squared corners of the 300 long sill and the unchanged corners of the 1000 long one. It should also cover a short sill with angles 45 and 135, whose leans cancel out, so that it keeps its slanted ends. A case with a negative zb and both angles 135 is worth adding, because there the outward angles are the ones that cross.

@@ -28,6 +28,15 @@
 // The tangent of a sill end's lean from square: 0 for a square end and for
 // an angle of 0, 180 or beyond, whose end would lean for ever.
 double SillLean(int32_t angle) { return angle <= 0 || angle >= 180 ? 0 : TanDeg(angle - 90); }
+
+// The model takes points within this distance (mm) on each axis as one
+// vertex, so a sill edge no longer than it would vanish.
+constexpr double ShortestSillEdge = 1;
+
+// Whether the two ends of a sill Length long at depth 0 have met or crossed
+// at depth Z, LeanSum being the sum of their leans. A negative depth turns
+// the effect of a lean round, which the sign of the product takes care of.
+bool SillEndsMeet(double length, double leanSum, double z) { return length + leanSum * z <= ShortestSillEdge; }
 
 // The backing face 1 mm in front of the wall face, behind which a wall drawn
 // without depth hides what lies in the room.
@@ -179,7 +188,13 @@
 
 void DrawSillBox(PlanSideContext& c, double xa, double ya, double za, double xb, double yb, double zb,
                  int32_t startAngle, int32_t endAngle) {
-  const double ta = SillLean(startAngle), tb = SillLean(endAngle);
+  double ta = SillLean(startAngle), tb = SillLean(endAngle);
+  // A sill too short for its angles would have its ends cross and its faces twisted, so both ends
+  // are cut square. With both angles 45 and a depth of 180 this befalls a sill of 300, whose ends
+  // meet at 150, but not one of 1000. The length changes evenly with the depth, so za and zb
+  // stand for all depths between them.
+  const double length = xb - xa, leanSum = ta + tb;
+  if (SillEndsMeet(length, leanSum, za) || SillEndsMeet(length, leanSum, zb)) ta = tb = 0;
   // Each end shifts in proportion to the depth. An end angle of 135 has tangent 1, so at depth 50
   // the far corner lies 50 beyond xb; an angle of 45 puts it 50 short.
   const double a1 = xa - ta * za, b1 = xb + tb * za, a2 = xa - ta * zb, b2 = xb + tb * zb;
